When the peak-memory tests run the tool and the fork fails, the tool cannot be started, or a signal kills it, the watching code records nothing about the cause. Such a run should fail the test with a message saying what went wrong, so that a broken run is not mistaken for one that could not be watched.

The watching code drops three outcomes that it could tell apart. If `fork` returns -1, the `pid > 0` condition keeps the loop from running, so `exitStatus` stays -1 and `peakKb` stays 0. If `execve` fails, the child exits with 127, which is stored like any other status. If a signal ends the run, the loop just breaks and the signal number is lost. The callers probably read a peak of 0 as "ptrace is not available" and skip, so a missing executable could pass for a restricted environment.

I report these cases where they are detected. Checking the status in each test would repeat the same interpretation, and by then the signal and `errno` are gone. The function returns a value, so a fatal gtest assertion is not usable in it, but `ADD_FAILURE` is. It also marks the test as failed if the caller goes on to skip, because gtest ranks a failure above a skip. A failed `fork` now returns 0 early, which makes the `pid > 0` condition redundant.

For a run killed by signal 11, the present lines leave `exitStatus` at -1 and say nothing. The new lines leave the same -1 but add a failure naming signal 11 and its description. For an exit status of 127, the status is still stored, and the failure names the executable and quotes the messages file. That text helps when the dynamic loader is what gave up, since the loader also exits with 127; after a failed `execve` it is probably empty.

Status 126 should be the child's code for a failed set-up before `execve`, and 125 its code for a refused ptrace; both have to be checked against the child's branch. I leave 125 without a failure, because an environment that forbids ptrace is a legitimate reason to skip. A normal exit with 0 adds no failure, so healthy runs are measured as before. The new messages need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,15 +58,26 @@
     _exit(127);
   }
   exitStatus = -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return 0;
+  }
   std::uint64_t peakKb = 0;
   int status = 0;
   bool optionsSet = false;
-  while (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  while (waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) {
       exitStatus = WEXITSTATUS(status);
+      // Not a lack of ptrace (125), which a test may skip for: the run is broken.
+      if (exitStatus == 126) ADD_FAILURE() << "cannot set up the run in " << dir.path();
+      if (exitStatus == 127) ADD_FAILURE() << "cannot start " << argvStrings[0] << "\n" << readFile(messages);
       break;
     }
-    if (WIFSIGNALED(status)) break;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "the run was killed by signal " << signal << " (" << strsignal(signal) << ")";
+      break;
+    }
     int deliver = 0;
     if (!optionsSet) {
       // The stop after execve: from here on, stop once more as it exits.
